The item layout tests promise buffers of exactly the input's size, so that ASan catches a read past the end. The helper that reads a list reuses one vector, though, so a short input read after a longer one can sit in spare room where an overrun goes unnoticed. Give each read a buffer of its own size.

With that in place, cover truncation properly: a well-formed list cut at any shorter length must be refused. Also check the size reported for each item, and test `ReadItem` directly, including stepping through a list by that size. These bytes are stored in files, so damaged input matters.

`Read` copies its input into a function-local static `std::vector<BYTE>` with `exact.assign(...)` and passes `exact.data()` and `exact.size()` to `ReadItemList`. The vector is static for a good reason: each `ItemView` holds a `Name` that points into those bytes. However, `assign` does not give memory back. Once a long list has been read, a shorter one lands at the front of the same allocation, and the allocation stays as large as before.

That matters because the buffer is meant to expose reads past the end. Suppose a 21-byte list is read first and a 6-byte input second. Under the present lines `exact.size()` is 6, but the allocation still holds at least 21 bytes, so a faulty read at offset 6 hits memory that belongs to the vector. Some standard libraries mark unused vector capacity for ASan, but I don't want the check to depend on that. If I move-assign a freshly constructed vector instead, the 6 bytes get an allocation of their own, in practice of exactly that size, and the same faulty read falls outside it.

I considered calling `shrink_to_fit` after `assign`, but that is a non-binding request. Returning the buffer together with the items would also work, yet every call to `Read` would then have to unpack a pair. Replacing the static vector's contents keeps the signature and the call sites as they are. One consequence needs a comment: the next call now frees the earlier bytes instead of overwriting them, so a `Name` kept across two reads dangles. The size checks on `items` therefore go before the later `Read` calls in that test.

Exact buffers make a truncation sweep worthwhile. I build a list from the root, a linked folder "home" and a file "a", which take 4, 9 and 6 bytes, and the terminator brings the total to 21. The whole list must be accepted first, otherwise the refusals would prove nothing. Each length from 0 to 20 must then be refused. A cut at 4 leaves a complete root item but no terminator, a cut at 10 ends inside the folder item, and a cut at 20 leaves half a terminator. None of these is a whole list, so the expectation follows from the layout itself. The length goes into `SCOPED_TRACE`, so that a failure names its cut.

The well-formed test checks kinds, names and one link flag, but not `Size`. The header defines `Size` as the item's cb, the field that counts the whole item. For the list in that test the values are 4 for the root, 9 for "home" with its NUL, and 6 for the one-byte name. I write them as literals, because comparing them with `Item(...).size()` would only set the reader against the writer.

`ReadItem` is declared for callers that hold an item rather than a whole list, and it deserves direct checks. It differs from `ReadItemList` in two ways: it needs no terminator after the item, and it returns nothing when it stands on the terminator. A small helper, `ReadOne`, gives it an exact buffer in the same manner. That buffer is a separate static, so reading one item does not invalidate a list obtained from `Read`.

The direct test takes a linked folder "ab" and a file "c", 7 and 6 bytes, followed by the terminator. The first read must report the folder with `Size` 7. Dropping 7 bytes must bring the reader to the file with `Size` 6, and dropping 13 leaves just the terminator, which must yield nothing. I assert both sizes before relying on them, and after the second read I no longer touch `first->Name`, since its bytes are gone by then.

Finally, the file item alone must be accepted without a list end, while its prefixes of 0 to 5 bytes must be refused. The zero-length prefix may pass a null pointer with a limit of 0. That is legitimate input here, because a limit of 0 says that no byte is readable. All of this pins behaviour the header already promises, so the reader itself should need no change.

@@ -19,9 +19,10 @@
 // The names read point into the bytes, so they are kept until the next read.
 std::optional<std::vector<ItemView>> Read(const std::string& bytes, ListBase base = ListBase::Desktop) {
   // Static because each ItemView's Name refers to these bytes after the function returns. A second
-  // call overwrites them, so finish with one result before reading another list.
+  // call frees them, so finish with one result before reading another list. The vector is replaced
+  // rather than assigned to, as it would otherwise keep the spare room of a longer list before.
   static std::vector<BYTE> exact;
-  exact.assign(bytes.begin(), bytes.end());
+  exact = std::vector<BYTE>(bytes.begin(), bytes.end());
   return ReadItemList(exact.data(), base, exact.size());
 }
 
@@ -31,6 +32,14 @@
   std::string bytes;
   for (const std::string& item : items) bytes += item;
   return bytes + win::testing::kListEnd;
+}
+
+// The item at the front of the bytes. Its buffer is exact and kept until the next call, like the
+// one in Read, but separate from it.
+std::optional<ItemView> ReadOne(const std::string& bytes) {
+  static std::vector<BYTE> exact;
+  exact = std::vector<BYTE>(bytes.begin(), bytes.end());
+  return ReadItem(exact.data(), exact.size());
 }
 
 }  // namespace
@@ -58,6 +67,10 @@
   EXPECT_TRUE((*items)[1].Link);
   EXPECT_EQ((*items)[2].Name, "\xFF");
   EXPECT_EQ((*items)[2].Kind, ItemKind::File);
+  // The size counts the 4 bytes of header and, for the entries, the name and its NUL.
+  EXPECT_EQ((*items)[0].Size, 4u);
+  EXPECT_EQ((*items)[1].Size, 9u);
+  EXPECT_EQ((*items)[2].Size, 6u);
   // An empty list is a value, not a refusal, so the optional is set and holds no items.
   EXPECT_TRUE(Read(List({}))->empty());  // the desktop
   // 255 bytes is the longest name accepted; the refusals below include one of 256.
@@ -102,6 +115,40 @@
   }
 }
 
+// A cut inside an item leaves fewer bytes than its cb claims; any other cut loses the list end.
+TEST(ItemLayout, RefusesEveryCutOfAGoodList) {
+  const std::string whole =
+      List({Item(ItemKind::Root), Item(ItemKind::Folder, "home", true), Item(ItemKind::File, "a")});
+  ASSERT_TRUE(Read(whole));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_FALSE(Read(whole.substr(0, length)));
+  }
+}
+
+TEST(ItemLayout, ReadsOneItemAtATime) {
+  const std::string file = Item(ItemKind::File, "c");
+  const std::string list = List({Item(ItemKind::Folder, "ab", true), file});
+  const auto first = ReadOne(list);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Kind, ItemKind::Folder);
+  EXPECT_EQ(first->Name, "ab");
+  EXPECT_TRUE(first->Link);
+  ASSERT_EQ(first->Size, 7u);
+  // The size leads to the next item, and from the last one to the list end, which is no item.
+  const auto second = ReadOne(list.substr(7));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Name, "c");
+  ASSERT_EQ(second->Size, 6u);
+  EXPECT_FALSE(ReadOne(list.substr(7 + 6)));
+  // One item needs no list end after it, but it does need all of its own bytes.
+  EXPECT_TRUE(ReadOne(file));
+  for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_FALSE(ReadOne(file.substr(0, length)));
+  }
+}
+
 TEST(ShellPaths, AbsolutePathsReduceOnTheirText) {
   const struct {
     const char* path;
